The random tests leave gaps in how many draws a call takes. Byte requests are not checked at whole multiples of four, where a spare draw could slip in, and the unsigned range checks only look at bounds. Pin the draw count for such byte requests, and both the value and the draw count for 32-bit and 64-bit unsigned ranges, because an extra draw shifts every later value.

The generator's state is the seed plus the number of 32-bit draws, so a function that takes one draw too many changes everything a replayed sequence gives afterwards. The header promises exact costs: `random_bytes` takes n / 4 draws rounded up, and a range takes the plain remainder of a draw by the width, without rejecting the uneven top part. The present checks hold these promises only loosely.

For bytes, the check asks for 5 bytes and expects a count of 2, and then asks for 0 bytes and expects the count to stay at 2. An implementation that computed n / 4 + 1 for any non-empty request would also give 2 for 5 bytes, so this check would accept it. The difference shows at 4 bytes, where the correct count is 1 and the faulty formula gives 2. I therefore want sizes on both sides of a multiple of four as well as exact multiples, each counted from a fresh seed so that a failure names its own size. I include 16 because that is how many bytes a UUID needs.

For 32-bit ranges, `ASSERT_LT(random_uint32(0, 10), 10u)` would pass even if the function always returned 0, and the range that ends at `UINT32_MAX` has a single possible value. Neither assertion looks at the number of draws. The direct remedy is to replay: set the state, read the raw value r, set the same state again, and require the range call to return a + r % (b - a). Hard-coded results for one seed would also work, but they would hide the rule and tell a reader little when they fail. The count after the call should then have grown by one for a 32-bit range and by two for a 64-bit one, since a 64-bit value takes two draws.

The choice of width matters. With a width of 10, a rejection scheme would almost never discard a draw, so the test could not tell it from the plain remainder. With a width of 3 * 2^30, a quarter of all 32-bit values lie at or above the width. For the range starting at 5, a raw value of 4000000000 must give 778774533 after one draw, whereas a rejecting version would draw again. A hundred starting positions make it practically certain that such values occur, and 3 * 2^62 plays the same part for 64 bits. The non-zero lower bounds also catch a forgotten offset.

I leave `random_size_t` out of the exact checks, because its cost in draws is probably that of a 64-bit value but the header does not say so. The existing bounds checks stay as they are, and the replay checks get their own test, since they establish a different property from staying inside the range. No new include is needed.

@@ -83,6 +83,14 @@
 
     EXPECT_TRUE(random_bytes(0).empty());
     EXPECT_EQ(draws_since_seeding(), 2u);
+
+    // The count is a quarter of the bytes, rounded up: a whole multiple of four takes no spare draw.
+    const std::pair<uint64_t, uint32_t> draws_by_size[] = {{1, 1}, {3, 1}, {4, 1}, {8, 2}, {9, 3}, {16, 4}};
+    for (const auto& [size, draws] : draws_by_size) {
+        reseed_during_tests(seed);
+        EXPECT_EQ(random_bytes(size).size(), size);
+        EXPECT_EQ(draws_since_seeding(), draws) << size;
+    }
 }
 
 TEST(Random, EmptyRangesGiveTheLowerBoundWithoutDrawing) {
@@ -142,6 +150,30 @@
         ASSERT_LT(random_uint32(0, 10), 10u);
         // The range holds one value, so the result is certain even at the top of the type.
         ASSERT_EQ(random_uint32(UINT32_MAX - 1, UINT32_MAX), UINT32_MAX - 1);
+    }
+}
+
+TEST(Random, UnsignedRangesTakeTheRemainderWithoutRedrawing) {
+    // The last width of each list is three quarters of the type's range, so a generator that
+    // rejected the uneven top part would draw again for about every fourth value.
+    const std::pair<uint32_t, uint32_t> ranges32[] = {{0, 10}, {0, UINT32_MAX}, {5, 5 + (3u << 30)}};
+    const std::pair<uint64_t, uint64_t> ranges64[] = {{0, 10}, {0, UINT64_MAX}, {7, 7 + (3ull << 62)}};
+    for (uint32_t skipped = 0; skipped < 100; ++skipped) {
+        set_state({seed, skipped});
+        const uint32_t r32 = random_uint32();
+        for (const auto& [a, b] : ranges32) {
+            set_state({seed, skipped});
+            ASSERT_EQ(random_uint32(a, b), a + r32 % (b - a)) << a << " " << b;
+            ASSERT_EQ(draws_since_seeding(), skipped + 1) << a << " " << b;
+        }
+
+        set_state({seed, skipped});
+        const uint64_t r64 = random_uint64();
+        for (const auto& [a, b] : ranges64) {
+            set_state({seed, skipped});
+            ASSERT_EQ(random_uint64(a, b), a + r64 % (b - a)) << a << " " << b;
+            ASSERT_EQ(draws_since_seeding(), skipped + 2) << a << " " << b;
+        }
     }
 }
 
